A run can end with exit code 0 although its output was lost. When stdout points at a full disk or a closed pipe, the JSON document, the table or the help text goes nowhere, yet the run still counts as a success, so a script goes on with an empty or cut file. Such a run should fail the way a local file that cannot be written does. The report should say whether a command had already run, since repeating it may send a message twice. Output that arrives, and the afterword on stderr, should stay as they are.

At present, runCommand writes its result to `out`, flushes it, writes the afterword to `err`, flushes that, and returns kExitOk. Nothing reads the state of `out` between the flush and the return. A C++ output stream does not throw by default; it sets failbit or badbit and ignores later writes. A document that never reaches its destination therefore gives the same exit code as one that arrives whole.

The help branch in runProgram has the same weakness in a slightly worse form. It writes the text and returns kExitOk without even flushing, so a failure may not have surfaced yet when the exit code is chosen. Help redirected to a file is less precious than a document, but the promise of exit code 0 is the same, and I want one rule for both.

This matters because the exit codes exist so that a script can tell failures apart. The failure of interest here is unusual, since it comes after the command has finished. If the command sent a message or created an instance, the server has already acted. A report that only says that writing failed invites the user to run the same line again, so the message has to state that the command itself has run.

Take a command whose session holds nothing but an expected event that was not raised. Its document is `{"event":null}`, which makes 15 characters with the newline. With `out` bound to a full device, these characters probably sit in the buffer until `out.flush()`, which sets badbit. Today the function then returns 0. With the new behaviour, the state is read after that flush, a LocalFileError is thrown, and runProgram passes it to reportFailure. On a healthy stream, the same command still writes the same 15 characters and returns 0.

The smallest remedy would be a state check after each of the two places that write. I prefer to separate what a run prints from the act of printing it. Printout carries the text for `out`, the afterword for `err`, and the message to use if the text is lost. helpPrintout and sessionPrintout build one each, and deliver is the single function that writes. The rule about success then stands in one place, and a third kind of output could not forget it.

For the kind of failure I choose LocalFileError. The program already documents kExitLocalFile, with the value 7, for a local file that could not be read or written, and redirected output on a full disk is close to that. A new exit code would have to be declared and documented elsewhere for little gain. I expect reportFailure to map LocalFileError to kExitLocalFile, as the two descriptions suggest, but this mapping still has to be checked.

The check has to follow the flush. Directly after `out << printout.text`, a short text may be only in the buffer, and the stream still looks healthy. Testing `out` before the command runs would not help much either, because an unused stream on a full disk reports no error until something is written. So I cannot promise to refuse the command in advance. I can only report honestly afterwards, which is why the wording of the message carries weight.

The afterword needs a decision. Today it goes to `err` whatever happened to `out`, and it can be a drawing that the user wants to look at on the terminal. If deliver threw immediately after the failed flush, that drawing would disappear in a case where it appears today. I therefore record the result in `delivered`, write and flush the afterword, and throw only then. The failure report follows the afterword on `err`. A failing `err` stays without effect on the exit code, as it is now, because the afterword is only a remark beside the result.

Splitting the work changes the order of events a little. Both texts, including the redacted afterword, are now complete before the first character is written. Previously the afterword was redacted after the document had gone out. An exception while preparing any text therefore leaves `out` empty. A command that throws still leaves `out` empty as well, because sessionPrintout is called only after `command.run` has returned.

Lifetimes deserve a look too, because runCommand now returns before anything is printed, so the session and the client are destroyed first. Printout holds its own strings, and nothing in it refers to the session or to the command. The Session destructor only stops listening to the client's events, so I see no reason why this earlier destruction would be noticeable.

The choice between table and document keeps its present meaning. A table replaces the document and is redacted even with showKeys, while the JSON document is left alone when showKeys is set and redacted otherwise. I read the flag through `session.run()`, since the session was constructed from the same settings. The trailing newline belongs to the document only, so a table is still written exactly as the command supplied it.

The message for a command starts with its name, for instance `status has run, but its output could not be written` if a command is called `status`. The help has no side effect, so its message is simply `the help could not be written`. I do not add the system's reason, because the standard streams do not guarantee a meaningful errno after a failed flush, and a wrong reason would be worse than none.

Tests can use a small stream buffer that refuses characters, or one that accepts them and fails in `sync`. The second form pins down that the state is read after the flush. I would run help and a command that works without the server against both, expecting kExitLocalFile and the matching message on `err`. A command with an afterword should show it before the report. With ordinary string streams, the same lines should still give kExitOk and unchanged text.

@@ -1,9 +1,11 @@
 /*
  * Runs one command line from its words to an exit code. runProgram collects the keys it can
- * already see, parses the words, and either prints help or lets runCommand configure a client, run
- * the command on a Session and print what the session holds. One Redactor is shared along the
+ * already see, parses the words, and obtains a Printout: either the help, or what the Session holds
+ * after runCommand has configured a client and run the command. deliver then writes the Printout,
+ * and the run succeeds only when `out` took the whole text. One Redactor is shared along the
  * whole path and gains the configured secrets on the way, so error reports hide them as well.
- * Exceptions thrown after the redactor is built end in reportFailure.
+ * Exceptions thrown after the redactor is built end in reportFailure, among them the
+ * LocalFileError that stands for lost output.
  */
 #include "program.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What a finished run prints. It is complete before the first character is written, and it owns
+// its texts, so it may outlive the Session they were taken from.
+struct Printout {
+    std::string text;        // for `out`: the document, a table or the help
+    std::string afterword;   // for `err`, after the text
+    std::string lossReport;  // message of the failure when `out` does not take the text
+};
+
 // The parser gets a command's options through this lookup, where null stands for an unknown name.
 // The pointer leads into the Command itself, not to a copy, so the command must outlive the parse.
 ParsedLine parse(const std::vector<std::string>& words) {
@@ -29,6 +39,15 @@
                                 const Command* command = findCommand(name);
                                 return command == nullptr ? nullptr : &command->options;
                             });
+}
+
+// The help of the command on the line, or the general help when the line names none.
+Printout helpPrintout(const ParsedLine& line) {
+    const Command* command = findCommand(line.command);
+    Printout printout;
+    printout.text = command != nullptr ? commandHelp(*command) : generalHelp();
+    printout.lossReport = "the help could not be written";
+    return printout;
 }
 
 void checkArguments(const Command& command, const std::vector<std::string>& args) {
@@ -62,6 +81,24 @@
     return secrets;
 }
 
+// A table takes the place of the JSON document and is redacted even with showKeys, which affects
+// the JSON alone.
+Printout sessionPrintout(const Command& command, const Session& session, const Redactor& redact) {
+    Printout printout;
+    if (session.table()) {
+        printout.text = redact(*session.table());
+    } else {
+        const std::string document = evolution::writeJson(session.document());
+        printout.text = (session.run().showKeys ? document : redact(document)) + '\n';
+    }
+    printout.afterword = redact(session.afterword());
+    // The server may have acted already, so the report must not read as if nothing had happened:
+    // running the same line again could send a message twice.
+    printout.lossReport =
+        std::string(command.name) + " has run, but its output could not be written";
+    return printout;
+}
+
 // --dialect auto: the component sets its dialect from the server's version. A version
 // it cannot place, or no answer, leaves the 1.x shapes, as in the program: the command
 // then meets the server's own refusal instead of sending nothing.
@@ -74,7 +111,7 @@
     session.set("VersionAPI", JsonValue::string(dialectName(session.client().VersionAPI())));
 }
 
-int runCommand(const ParsedLine& line, std::ostream& out, std::ostream& err, Redactor& redact) {
+Printout runCommand(const ParsedLine& line, Redactor& redact) {
     if (line.command.empty()) throw UsageError("no command given");
     // The result is dereferenced unchecked, so a name that reaches this point must be one
     // findCommand knows.
@@ -90,18 +127,21 @@
     if (run.autoDialect && !command.offline) askDialect(session);
     command.run(session, {line.positional, line.options});
 
-    // Output starts only after the command has returned, so one that throws leaves `out` empty. A
-    // table takes the place of the JSON document and is redacted even with showKeys, which affects
-    // the JSON alone.
-    if (session.table()) {
-        out << redact(*session.table());
-    } else {
-        const std::string document = evolution::writeJson(session.document());
-        out << (run.showKeys ? document : redact(document)) << '\n';
-    }
+    // Reached only after the command has returned, so one that throws leaves `out` empty.
+    return sessionPrintout(command, session, redact);
+}
+
+// Writes the printout; LocalFileError when `out` did not take the whole text. The stream buffers,
+// so a full disk may show only in the flush, and the state is read after it.
+int deliver(const Printout& printout, std::ostream& out, std::ostream& err) {
+    out << printout.text;
     out.flush();
-    err << redact(session.afterword());
+    const bool delivered = !out.fail();
+    // The afterword is written even when the text is lost: a drawing is of use without the
+    // document. Being a mere remark, it does not decide the exit code.
+    err << printout.afterword;
     err.flush();
+    if (!delivered) throw LocalFileError(printout.lossReport);
     return kExitOk;
 }
 
@@ -112,12 +152,7 @@
     Redactor redact(secretsInSight(words));
     try {
         const ParsedLine line = parse(words);
-        if (line.help) {
-            const Command* command = findCommand(line.command);
-            out << (command != nullptr ? commandHelp(*command) : generalHelp());
-            return kExitOk;
-        }
-        return runCommand(line, out, err, redact);
+        return deliver(line.help ? helpPrintout(line) : runCommand(line, redact), out, err);
     } catch (...) {
         return reportFailure(std::current_exception(), err, redact);
     }
